CRecordingDC records a call even when CDC rejects it, and the record looks the same as one for a call that went through. A test that counts Polyline records, for example, also counts calls that returned FALSE, and a rejected pen looks like the old pen selected again. The records for pen, brush and font selection, LineTo, Polyline, Polygon, Rectangle, Ellipse and TextOut should carry 1 in nValue when the base accepted the call and 0 when it did not. Rejected calls must stay in the log, and return values, record order and the other operations' nValue must not change.

CRecordingDC exists so that a test can assert what the chart asked the surface to do. Each override appends a DCCALL and forwards the call to CDC, whose return value goes back to the chart. The log never receives that return value, so a test that reads the log afterwards cannot tell whether a call was accepted.

The comment in Polyline already describes one such case: a single point is recorded even though the base returns FALSE. Keeping the record is right, because a chart that sends a useless call is something a test may want to catch. What is missing is any mark on the record that says the call failed.

Take Polyline with the single point (10, 20) and nCount 1. Today the record holds one point and nValue 0, and the call returns FALSE. With the two points (10, 20) and (30, 40), the record holds two points and nValue is again 0, although the base presumably returns TRUE. A test can guess from the number of points, but then it repeats the rule of CDC instead of observing the outcome.

Selections have the same gap in a subtler form. They are logged after the base call, and a rejected object leaves the previous state in the record. Suppose a red pen is current and the chart selects a CPen that was never created. The SelectPen record then shows the red pen, exactly as if the red pen had been selected a second time. The only evidence of the mistake is the null return value, which drawing code often ignores.

DCCALL already has an int that can carry this. SelectClipRgn uses nValue as a flag, with 1 when there is a region and 0 when there is none. The records of the three selections, LineTo, Polyline, Polygon, Rectangle, Ellipse and TextOut leave nValue at its default of 0. Giving these nine operations the same 1 or 0 convention adds information without taking any away.

A separate field on DCCALL would be more explicit, and it would also work for operations that already use nValue. It would change the record declared in the header, though, while the need can be met with a member that is idle for all of these operations. The header's comment on nValue does not mention this use, so I describe it in the comment at the top of the implementation, where each operation's meaning can be read in one place.

SetBkMode, DrawText and the two colour setters stay as they are. Their nValue holds the argument, and tests may well read it, so overwriting it with an outcome would lose data. DrawText also returns a text height and not a BOOL, so a plain 1 or 0 would not fit its result. MoveTo returns the previous position and has no failure to report, so its nValue remains 0.

I also considered not logging rejected calls at all. That would shorten the log and shift the positions of later records, and the tests do index into it, for instance with Calls()[3]. It would also hide the faulty calls that this feature is meant to expose. Keeping every record and marking it is the compatible choice.

The order of logging matters for the drawing calls. LineTo must read GetCurrentPosition before the base moves the pen, so its record has to be added first. The result is known only after CDC::LineTo returns, so the outcome has to be written into a record that already exists. Moving Add after the base call would make the from point equal to the target.

The obvious way to do that is to keep the DCCALL reference from Add and assign through it later. I do not want to rely on that. The base calls virtual functions, and if one of them ever led back to an override that records, m_calls could grow and the reference would dangle. Using m_calls.back() has a related flaw, since the last record might then belong to the nested call. I take the size of m_calls before Add instead, because that number is the index of the new record and stays correct when the vector grows.

The step after the base call is the same for six overrides, so a small function in an anonymous namespace does it. It takes the log, the index and the BOOL, stores 1 or 0, and returns the BOOL unchanged. The overrides pass it the base call as an argument, so the chart gets the same return value as before. It stores 1 for any nonzero BOOL, because BOOL is an integer type and a test should be able to compare nValue with exactly 1. The index has type std::size_t, so I include cstddef for it.

The selections need no index. Their records are added after the base call, when pOld is already known. CDC documents that SelectObject returns the previously selected object, or null when the object was never created, and the stock objects mean that a first successful selection also returns something. So pOld being non-null is the acceptance test. In the red pen example, the record still shows the red pen, but nValue is 0, while selecting the red pen again gives 1.

For the Polyline examples, the single point still gives one recorded point, nValue 0 and a FALSE return. The two-point call gives nValue 1 as soon as the base returns TRUE. A null pointer or a count of zero still leaves pts empty, and nValue then follows whatever the base returns. I do not restate the base's rules for Rectangle, Ellipse or TextOut, because the record should report its answer and not predict it. The main compatibility risk is a test that expects nValue to be 0 on an accepted drawing call, which seems unlikely but is worth a search.

Tests should pin down the pairs that look alike today. One should send a one-point and a two-point Polyline and expect two records with nValue 0 and 1. Another should select a created pen and then an uncreated one, and expect 1 and then 0 with the same pen in both records. A LineTo check should confirm that the from point is still the position before the move, and a DrawText check should confirm that nValue still holds the format.

@@ -3,11 +3,32 @@
  * brush, font and text colour current at that moment. It then calls CDC, so the kept state changes
  * as it would on a real surface. The Do* hooks draw nothing; only the text extent is computed,
  * from the fixed metrics of CharSize and CountChars. Calls(op) filters the log by operation.
+ *
+ * A call that the base rejects is recorded too. What nValue holds depends on the operation:
+ *   SelectPen, SelectBrush, SelectFont, LineTo, Polyline, Polygon, Rectangle, Ellipse, TextOut:
+ *     1 when the base accepted the call, 0 when it rejected it;
+ *   SetBkColor, SetTextColor, SetBkMode, DrawText: the colour, mode or format passed in;
+ *   SelectClipRgn: 1 with a region, 0 without one;
+ *   MoveTo: always 0.
  */
 #include "platform/draw/CRecordingDC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Stores the base call's result in the record at nIndex and passes the result on. The record is
+// addressed by index because a reference would dangle if the base call made the log grow.
+BOOL KeepOutcome(std::vector<DCCALL>& calls, std::size_t nIndex, BOOL bAccepted)
+{
+    // Any nonzero BOOL becomes 1, so a test can compare with exactly 1.
+    calls[nIndex].nValue = bAccepted ? 1 : 0;
+    return bAccepted;
+}
+
+}  // namespace
 
 CRecordingDC::CRecordingDC(const RECT& bounds) : CDC(bounds) {}
 
@@ -59,23 +80,24 @@
 CPen* CRecordingDC::SelectObject(CPen* pPen)
 {
     // Selections are logged after the base call, so the record carries the newly selected object.
-    // A rejected object leaves the previous state in the record.
+    // A rejected object leaves the previous state in the record. The base returns null for it, and
+    // nValue is then 0, which tells it apart from selecting the current object again.
     CPen* pOld = CDC::SelectObject(pPen);
-    Add(DCOP::SelectPen);
+    Add(DCOP::SelectPen).nValue = pOld ? 1 : 0;
     return pOld;
 }
 
 CBrush* CRecordingDC::SelectObject(CBrush* pBrush)
 {
     CBrush* pOld = CDC::SelectObject(pBrush);
-    Add(DCOP::SelectBrush);
+    Add(DCOP::SelectBrush).nValue = pOld ? 1 : 0;
     return pOld;
 }
 
 CFont* CRecordingDC::SelectObject(CFont* pFont)
 {
     CFont* pOld = CDC::SelectObject(pFont);
-    Add(DCOP::SelectFont);
+    Add(DCOP::SelectFont).nValue = pOld ? 1 : 0;
     return pOld;
 }
 
@@ -100,48 +122,56 @@
 
 BOOL CRecordingDC::LineTo(int x, int y)
 {
-    // The from point is read before the base call moves the pen.
+    // The from point is read before the base call moves the pen, so the record is added first and
+    // its outcome is filled in afterwards.
+    const std::size_t nIndex = m_calls.size();
     Add(DCOP::LineTo).pts = {GetCurrentPosition(), POINT{x, y}};
-    return CDC::LineTo(x, y);
+    return KeepOutcome(m_calls, nIndex, CDC::LineTo(x, y));
 }
 
 BOOL CRecordingDC::Polyline(const POINT* pPoints, int nCount)
 {
+    const std::size_t nIndex = m_calls.size();
     DCCALL& call = Add(DCOP::Polyline);
     // Points are kept even when the base rejects the call. For example, a single point is recorded
-    // and the call returns FALSE.
+    // with nValue 0 and the call returns FALSE.
     if (pPoints && nCount > 0)
         call.pts.assign(pPoints, pPoints + nCount);
-    return CDC::Polyline(pPoints, nCount);
+    return KeepOutcome(m_calls, nIndex, CDC::Polyline(pPoints, nCount));
 }
 
 BOOL CRecordingDC::Polygon(const POINT* pPoints, int nCount)
 {
+    const std::size_t nIndex = m_calls.size();
     DCCALL& call = Add(DCOP::Polygon);
+    // As in Polyline, the points of a rejected call are kept and nValue is 0.
     if (pPoints && nCount > 0)
         call.pts.assign(pPoints, pPoints + nCount);
-    return CDC::Polygon(pPoints, nCount);
+    return KeepOutcome(m_calls, nIndex, CDC::Polygon(pPoints, nCount));
 }
 
 BOOL CRecordingDC::Rectangle(int x1, int y1, int x2, int y2)
 {
     // The corners are logged as passed, before CDC normalises them.
+    const std::size_t nIndex = m_calls.size();
     Add(DCOP::Rectangle).pts = {POINT{x1, y1}, POINT{x2, y2}};
-    return CDC::Rectangle(x1, y1, x2, y2);
+    return KeepOutcome(m_calls, nIndex, CDC::Rectangle(x1, y1, x2, y2));
 }
 
 BOOL CRecordingDC::Ellipse(int x1, int y1, int x2, int y2)
 {
+    const std::size_t nIndex = m_calls.size();
     Add(DCOP::Ellipse).pts = {POINT{x1, y1}, POINT{x2, y2}};
-    return CDC::Ellipse(x1, y1, x2, y2);
+    return KeepOutcome(m_calls, nIndex, CDC::Ellipse(x1, y1, x2, y2));
 }
 
 BOOL CRecordingDC::TextOut(int x, int y, const std::string& strText)
 {
+    const std::size_t nIndex = m_calls.size();
     DCCALL& call = Add(DCOP::TextOut);
     call.pts = {POINT{x, y}};
     call.strText = strText;
-    return CDC::TextOut(x, y, strText);
+    return KeepOutcome(m_calls, nIndex, CDC::TextOut(x, y, strText));
 }
 
 int CRecordingDC::DrawText(const std::string& strText, RECT* pRect, UINT nFormat)
